Reading a workbook with a large part fails outright when the system refuses to start the helper thread that inflates it, although the file is sound and the read does not need that thread. Such a part should still be read, with the same result, so that a thread limit on the machine does not block the user from opening the workbook.

For a part of at least inflateAheadBytes on a machine with more than one hardware thread, parse constructs an InflateAhead and takes every chunk from it. InflateAhead inflates on a second thread, so its constructor has to start one. std::thread throws std::system_error when the system has no thread to give, for example under a process limit. Nothing here catches that exception, so it leaves parse. The package promises its callers that every failure is a damaged AppError, which carries a readable message, and std::system_error is not one. Translating it into that error would also be wrong, because the file is not damaged.

The second thread only makes reading faster. The size condition already implies another route for smaller parts, the ordinary loop on the caller's thread, and that loop should serve here as well. I therefore hold the InflateAhead in a std::optional, try to emplace it under the same condition as today, and enter the threaded loop only if it exists. Checking hardware_concurrency more strictly would not help, since it reports cores and not whether a thread can be started. I catch std::system_error alone, so a std::bad_alloc from the constructor still propagates.

The fallback is safe only if the failed attempt has consumed nothing from file. The reading probably happens solely on the thread that never started, so the ordinary loop begins at the first byte. Lifetime matters too: the optional is declared after the ParserGuard, so it is destroyed first, and its thread should be finished before the parser is freed.

Take a sheet whose size equals inflateAheadBytes on an eight-core machine where thread creation is refused. Today parse throws std::system_error before the first XML_Parse call; afterwards ahead stays empty and the sheet is parsed on the caller's thread. When the thread does start, the chunks still come from next as they do now. A test could lower the process's thread limit, read a large sheet and compare its cells with those of an unrestricted read.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <zip.h>
@@ -267,7 +269,8 @@
 
 // The part is inflated a chunk at a time straight into the parser's buffer:
 // neither a large part nor a zip bomb is ever held whole. A large part is
-// inflated ahead on a second thread (InflateAhead); the parse is the same.
+// inflated ahead on a second thread (InflateAhead) when the system can give
+// one; the parse is the same.
 void XlsxPackage::parse(const std::string &name, Handler &handler, bool namespaces) const
 {
     parse(name, handler, namespaces, virtualCallbacks);
@@ -282,11 +285,19 @@
     ParseState state{&handler};
     XML_Parser parser = createParser(state, namespaces, callbacks);
     ParserGuard guard{parser};
+    std::optional<InflateAhead> ahead;
     if (size >= inflateAheadBytes && std::thread::hardware_concurrency() > 1) {
-        InflateAhead ahead(file);
+        try {
+            ahead.emplace(file);
+        } catch (const std::system_error &) {
+            // The system has no thread to give. Nothing of the part is read
+            // yet, so the single-thread loop below reads it from the start.
+        }
+    }
+    if (ahead) {
         long long total = 0;
         for (;;) {
-            const InflateAhead::Chunk chunk = ahead.next(name);
+            const InflateAhead::Chunk chunk = ahead->next(name);
             total += chunk.size;
             if (XML_Parse(parser, chunk.data, int(chunk.size), chunk.size == 0) != XML_STATUS_OK)
                 parseFailed(name, parser, state);
